Blending a `sparse_picture` onto a surface loses a level where it should not. Ink with alpha 155 drawn over a fully opaque pixel leaves that pixel with alpha 254, and white ink over white comes out as 254. Elsewhere the surface's share comes out a level too high. The part of the surface that shows through should be d * (255 - alpha) / 255, rounded to nearest, so that an opaque surface stays opaque and white over white stays white. Every processor path must still give identical pixels. Existing results may shift by at most one level per channel.

The blend computes each channel as the premultiplied source plus the surface's channel scaled by `ia`, which is 255 minus the source's alpha. The scaling is done by `fade`, which multiplies `d * 257` by `ia + (ia >> 7)` and drops the low 16 bits. Its comment says that this is rounded down and exact at `ia` = 0 and 255. Both ends are indeed right, but the values between them are not treated evenly.

For `ia` below 128 the shift adds nothing, so the factor is `ia` itself and the product falls just short of the true quotient. With `d` = 255 and `ia` = 100, `fade` computes 65535 * 100 >> 16, which is 99, although 255 * 100 / 255 is exactly 100. The alpha channel goes through the same function, so a surface pixel with alpha 255 under ink of alpha 155 becomes 155 + 99 = 254. An opaque surface stops being opaque, and white ink over white also gives 254.

From 128 upwards the factor is `ia + 1`, and the error can go the other way. Take white ink of alpha 127 over a channel of 254, so `ia` = 128. `fade` gives 254 * 257 * 129 >> 16 = 128, while the true value is about 127.5, just under the half. The present sum is 127 + 128 = 255, which is brighter than the 254.5 or so that the blend should approach from below. So this is not a consistent round-down that one could simply accept as a convention.

The cure is to use the rounded division that the source half of the sum already uses. `div255(255 * 100)` is 100, so the first example gives 155 + 100 = 255 for the alpha channel and for white over white. `div255(254 * 128)` is 127, so the second gives 127 + 127 = 254. At `ia` = 255, `div255(d * 255)` is exactly `d`, and at `ia` = 0 it is 0, so fully transparent and fully opaque ink behave as before. The transparent case matters especially to the vector code, because a block that holds some ink is stored whole, including its clear pixels.

I considered forcing the surface's alpha to 255 after the blend, or special-casing an opaque destination. Either would hide the alpha symptom and leave the colours a level off, and it would be wrong for a surface that is itself partly transparent. Adding a bias inside `fade` is another option, but it would be a second way to divide by 255 beside `div255`. Using `div255` for both halves is simpler, and `fade` then has no reason to exist.

Rounding up could in principle push a sum past 255, and in the scalar code that would carry into the neighbouring channel, so I want to be sure of the bound. A premultiplied channel is never above its own alpha, and scaling both by the same `mod` with the same rounding keeps that order. The surface's share is at most `div255(255 * ia)`, which is `ia`. The sum is therefore at most alpha plus 255 minus alpha, that is 255. The saturating adds in the vector code remain harmless.

All the paths have to change together, because a picture must not depend on the processor. In the SSE2 version, the surface's bytes are currently unpacked with themselves to form `d * 257`. They need to be unpacked with zero instead, multiplied by `ia` in 16-bit lanes and divided with rounding. The largest product is 65025, and adding 128 still fits an unsigned lane. The AVX2 version takes the same shape with the existing `div255_avx2`.

SSE2 has no shared counterpart, only a local lambda in `over4_sse2` and the same arithmetic written out in `premultiply`. I'll give it one small function, `div255_sse2`, and use it in both places. In `premultiply` the results stay identical, since it is the same add of 128 and multiply by 257. It is still worth doing, because the rounded division is then written once for both places.

The visible effect is limited. The old value lies within one of the true quotient and the new one within a half, so a channel moves by at most one level in a single blend. The backend blends these pictures onto its software canvas, and a window surface in the same format takes that canvas's alpha bytes as they are, so keeping opaque pixels opaque is useful there. The cost per block is probably about the same, with an extra multiply and add offset by dropping the adjustment of `ia`.

A test should blend inks of every alpha over an opaque white surface and expect white ink to leave 0xFFFFFFFF, both with full modulation and with a partial `alpha`. It should also check 254 under white ink of alpha 127, which must give 254. Running widths that are not multiples of four or eight at the right edge of the surface would compare the vector code with the scalar tail. The blit test already exercises whole pictures and separate pieces at a given alpha. Whatever tolerance it uses against SDL still has to be checked, though a nearest-rounded share should suit it at least as well as the present one.

@@ -22,11 +22,9 @@
     unsigned alpha;
 };
 
-// d * ia / 255 in one multiply, as the SIMD lanes do it: (d * 257) * (ia * 256 / 255) / 65536, rounded
-// down, exact at ia = 0 and 255. Every path computes it so, so that no processor draws differently.
-inline unsigned fade(unsigned d, unsigned ia) { return (d * 257 * (ia + (ia >> 7))) >> 16; }
-
-// Premultiplied s, scaled by mod, over d: each channel becomes s + d * (1 - alpha of s). SDL's blit
+// Premultiplied s, scaled by mod, over d: each channel becomes s + d * (1 - alpha of s), the product
+// rounded to nearest by div255. Every path computes it so, so that no processor draws differently. A channel
+// of s is never above its alpha, so no sum passes 255, and an opaque d stays opaque. SDL's blit
 // premultiplies its source and then sums the same way.
 inline void blend_premultiplied(Uint32& d, Uint32 s, unsigned mod) {
     if (mod != 255)
@@ -35,8 +33,10 @@
     const unsigned ia = 255 - (s >> 24);
     if (ia == 255) return;
     const Uint32 p = d;
-    d = ((s >> 24) + fade(p >> 24, ia)) << 24 | (((s >> 16) & 255) + fade((p >> 16) & 255, ia)) << 16 |
-        (((s >> 8) & 255) + fade((p >> 8) & 255, ia)) << 8 | ((s & 255) + fade(p & 255, ia));
+    d = ((s >> 24) + div255((p >> 24) * ia)) << 24 |
+        (((s >> 16) & 255) + div255(((p >> 16) & 255) * ia)) << 16 |
+        (((s >> 8) & 255) + div255(((p >> 8) & 255) * ia)) << 8 |
+        ((s & 255) + div255((p & 255) * ia));
 }
 
 // The rows of runs of a job: for each run's part inside the columns to draw, `part(d, s, n, room)` with room
@@ -67,21 +67,25 @@
 // test. A run's last block is taken whole with the picture's pixels past the run zeroed, which leaves those
 // surface pixels as they were; only at the surface row's very end is it done pixel by pixel.
 #if defined(TAROT_PIXEL_SIMD)
+// div255 of every 16-bit lane.
+inline __m128i div255_sse2(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
 // Four pixels: premultiplied s over d, s first scaled by mod when M.
 template <bool M>
 inline __m128i over4_sse2(__m128i s, __m128i d, __m128i mod) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
-    const auto div = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, half), m257); };
+    const __m128i zero = _mm_setzero_si128();
     if constexpr (M)
-        s = _mm_packus_epi16(div(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod)),
-                             div(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod)));
-    // 255 - alpha in every channel's 16-bit lane, then as fade() takes it.
+        s = _mm_packus_epi16(div255_sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod)),
+                             div255_sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod)));
+    // 255 - alpha in every channel's 16-bit lane.
     __m128i ia = _mm_xor_si128(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
-    ia = _mm_add_epi16(ia, _mm_srli_epi16(ia, 7));
     ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
     const __m128i lo = _mm_unpacklo_epi32(ia, ia), hi = _mm_unpackhi_epi32(ia, ia);
-    const __m128i dl = _mm_mulhi_epu16(_mm_unpacklo_epi8(d, d), lo);
-    const __m128i dh = _mm_mulhi_epu16(_mm_unpackhi_epi8(d, d), hi);
+    // d * ia / 255, rounded as blend_premultiplied() does.
+    const __m128i dl = div255_sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), lo));
+    const __m128i dh = div255_sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), hi));
     return _mm_adds_epu8(s, _mm_packus_epi16(dl, dh));
 }
 
@@ -114,12 +118,10 @@
     const __m256i alpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
                                            7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     const __m256i ia = _mm256_xor_si256(_mm256_shuffle_epi8(s, alpha), _mm256_set1_epi8(-1));  // 255 - alpha
-    // d * ia / 255 as fade() computes it.
-    __m256i il = _mm256_unpacklo_epi8(ia, zero), ih = _mm256_unpackhi_epi8(ia, zero);
-    il = _mm256_add_epi16(il, _mm256_srli_epi16(il, 7));
-    ih = _mm256_add_epi16(ih, _mm256_srli_epi16(ih, 7));
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d, d), il);
-    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d, d), ih);
+    // d * ia / 255, rounded as blend_premultiplied() does.
+    const __m256i il = _mm256_unpacklo_epi8(ia, zero), ih = _mm256_unpackhi_epi8(ia, zero);
+    const __m256i lo = div255_avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), il));
+    const __m256i hi = div255_avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ih));
     return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
 }
 
@@ -201,14 +203,14 @@
 void premultiply(Uint32* to, const Uint32* from, int n) {
     int i = 0;
 #if defined(TAROT_PIXEL_SIMD)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i colour_lanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alpha_lanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);  // a * 255 / 255 is a
     const auto two = [&](__m128i p) {
         __m128i a = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
         a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
         const __m128i by = _mm_or_si128(_mm_and_si128(a, colour_lanes), alpha_lanes);
-        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(p, by), half), m257);  // div255
+        return div255_sse2(_mm_mullo_epi16(p, by));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
